The usage history can end before the page a user is on, for instance when they sort on page 5 and the server now counts only 40 rows. The screen then shows an empty table under a page number that does not exist, although there are rows to see. Please have such a load end on the last page the history still has, with the same date range and ordering, at the cost of one more request and with the page shown as loading meanwhile. If the history has no rows at all, the page number should simply return to 1.

The gap is in how load() treats a successful answer. Once the answer has data, it clears the failure, takes data.total and keeps the rows, without comparing the page it asked for with the total that came back. An answer with no rows and a positive total is therefore applied like any other. The user sees an empty table although the server has just said that rows exist.

Two actions can lead there. onPageChange() stores whatever page it is given, and that page was probably offered on the strength of an older total. onSort() keeps the current page number and asks for it again in the new direction. In both cases the total may have dropped since the page was last valid, and nothing in the present code brings m_page back.

Take page 5 with ten rows to a page, and an answer with a total of 40 and no rows. Today m_total becomes 40, the rows become empty and m_page stays 5, one past the last real page. With the new check, the last page is (40 - 1) / 10 + 1, which is 4. Since 5 is greater than 4, load() sets m_page to 4 and requests page 4 with the same range and ordering. With a total of 41 the same formula gives 5, so an empty answer for page 5 is kept as it came, because the server itself says that the page exists.

I considered limiting the page in onPageChange() against m_total before anything is sent. That total is the very value that may be out of date. It would refuse a page that has just come into being, and it would still miss a history that has shrunk since. Only the new answer knows where the history ends now, so the decision belongs in load(), where it also covers sorting without a second copy of the rule.

The check is deliberately narrow. It applies only when the answer has no rows, its total is positive and the page lies beyond the last one. If the server sends rows, they are shown even when the total disagrees with the page number, because useful rows should not be discarded over a count. Writing the division as (total - 1) / size + 1 avoids adding to a total that could be very large. The result is below the requested page whenever it is used, so the conversion to int is safe.

Calling load() again is simpler than wrapping the request in a loop, and it keeps the ticket rule intact: the second request takes its own ticket and becomes the latest. It cannot repeat forever, because each further call asks for a strictly lower page and page 1 never qualifies. If the history shrinks again between the two requests, the same rule simply applies once more. range and ordering are still whole at that point, since the first request received copies, so they can be moved into the second call. apply is passed on too, so a load that was meant to bring the services still does.

The state has to be signalled before the second request, as the other actions do. I set m_page and m_total together so that whoever reacts to changed() sees a page that fits the total, and I raise m_isLoading because this is in effect a page turn. That matters for onSort(), which does not raise the flag itself. A slot connected to changed() could start a newer load or delete the view model, so self and the ticket need checking again right after the signal. Without that, the correction would take a later ticket than the user's newer request and override it.

A history with no rows at all needs different treatment. With a total of 0 there is no last page worth requesting, so load() only sets m_page back to 1 and applies the empty answer as usual. No extra request goes out, and a later sort starts from page 1 instead of carrying a meaningless number along.

Some comments have to follow. The opening comment says that load() signals when it has applied its answer, and it should now mention the answer that leads to another request. The comment in onSort() says that the page number stays and m_isLoading is not raised, which now has an exception. I also want onPageChange() to say why it does not limit the page itself, because a reader would otherwise be tempted to add that limit.

A test should answer page 5 with no rows and a total of 40, then expect a request for page 4 with the same months and ordering, and finally page() at 4 with the rows of the second answer. A companion case with a total of 41 should make no second request. A total of 0 should leave page() at 1, again with a single request. The last case worth pinning down starts another load from a slot on changed() during the correction, and checks that the newer load wins.

@@ -1,10 +1,11 @@
 /*
  * Loads the usage history page by page and holds the filters, page and ordering that shape each
  * request. An action that loads first changes this state and signals changed(), then awaits
- * load(), which signals again when it has applied its answer. The filters are also kept in statics
- * that outlive the object, until dispose(), refresh() or resetFilters() empties them. The date
- * range is both sent with the request and checked on the rows, while the service choice is applied
- * only in getFilteredData().
+ * load(), which signals again when it has applied its answer. Of an empty answer for a page past
+ * the end of the history only the total is taken: load() moves to the last page there is and asks
+ * for that one. The filters are also kept in statics that outlive the object, until dispose(),
+ * refresh() or resetFilters() empties them. The date range is both sent with the request and
+ * checked on the rows, while the service choice is applied only in getFilteredData().
  */
 #include "service_usage_view_model.h"
 
@@ -49,6 +50,21 @@
     if (!monthOk || !yearOk)
         return std::nullopt;
     return std::pair(month, year);
+}
+
+// The last page of the history, when the page asked for lies past it: the answer has no rows, yet
+// its total counts some. Nothing when the answer can stand as it is.
+std::optional<int> lastPageInstead(int page, const ServiceUsageListData &data)
+{
+    if (!data.histories.isEmpty() || data.total <= 0)
+        return std::nullopt;
+    // With 10 rows a page, a total of 40 ends at page 4 and one of 41 at page 5.
+    constexpr qint64 pageSize = ServiceUsageRepository::kHistoryPageSize;
+    const qint64 last = (data.total - 1) / pageSize + 1;
+    if (page <= last)
+        return std::nullopt;
+    // Lower than page here, so it fits an int.
+    return static_cast<int>(last);
 }
 
 } // namespace
@@ -142,7 +158,7 @@
 {
     // The ticket is taken before the first wait, so the order of the calls, not of the replies,
     // decides which answer counts. The arguments are taken by value because they must last across
-    // the waits.
+    // the waits, and the range and ordering may go out once more with another page.
     const LatestRequest::Ticket ticket = m_latest.begin();
     QPointer<ServiceUsageViewModel> self(this);
     // The bizId is read once and then reused; init() and refresh() reset the flag to have it read
@@ -173,6 +189,22 @@
     // rows of an older load go, and the page tells why.
     if (!answer.failure.failed() && answer.value && answer.value->data) {
         const ServiceUsageListData &data = *answer.value->data;
+        if (const std::optional<int> last = lastPageInstead(page, data)) {
+            // A page turn of its own, so it is signalled as one, also after a sort. Each further
+            // round asks for a lower page, so the rounds come to an end.
+            m_page = *last;
+            m_total = data.total;
+            m_isLoading = true;
+            Q_EMIT changed();
+            // Whoever reacted to the signal may have begun a newer load, which must win.
+            if (!self || !m_latest.isLatest(ticket))
+                co_return;
+            co_await load(*last, std::move(range), std::move(ordering), apply);
+            co_return;
+        }
+        // A history without a row has only its first page, and there is no need to ask for it.
+        if (data.histories.isEmpty() && data.total <= 0)
+            m_page = 1;
         m_failure.reset();
         m_total = data.total;
         m_histories = PageRows::of(
@@ -204,6 +236,8 @@
 
 QCoro::Task<> ServiceUsageViewModel::onPageChange(int page)
 {
+    // Not held to m_total, which may be out of date: load() corrects a page that its answer shows
+    // to lie past the end.
     m_page = page;
     m_isLoading = true;
     Q_EMIT changed();
@@ -221,7 +255,8 @@
         m_sortAscending = true;
     }
     // The request carries the direction only: the first choice of a column sends "ASC", the next
-    // choice of the same one "DESC". The page number stays, and m_isLoading is not raised.
+    // choice of the same one "DESC". The page number stays and m_isLoading is not raised, unless
+    // load() finds that the history now ends before this page.
     m_ordering = m_sortAscending ? QStringLiteral("ASC") : QStringLiteral("DESC");
     Q_EMIT changed();
     UsageDateRange range = m_range;
